`RandomNote::slice` promises a stretch of at least `least` units, from the start of a line to the end of one, but it breaks that promise at the edges. A random point near the end of the text can give a short or empty stretch, and a text shorter than `least` loses its first line. A lone "\r" is not seen as a line ending, and a `least` of 0 divides by zero. Such slices quietly weaken the tests that use them. Whole lines of sufficient length are wanted wherever the text has them, a too short text should come back whole, and 0 should count as 1. Other slices should stay the same for the same seed.

`slice` draws a random point, moves to the unit after the next "\n" and calls that `start`. It then looks for another "\n" at or after `start + least + below(least)`. The header promises a stretch of `least` units to twice as many where there are as many, from the start of a line to the end of one. The present code keeps that promise in the middle of a long text, but not at its edges.

The first fault lies in how the point is limited. The point is at least `least` units from the end, but `start` is not the point: it lies after the newline that follows. When the point falls in the last line that still leaves room, `start` moves past the last position from which `least` units remain. If that newline is the last unit of the text, `start` equals `text.size()` and the result is empty.

The text "ab\ncd\nef\n" has 9 units and shows this. With `least` 2 and a first draw of 7, `find` gives 8, so `start` is 9. The search for the end begins at 9 and finds nothing, and `substr(9)` is empty. With `least` 4 and a first draw of 5, `start` is 6 and the result is "ef\n", which is 3 units where 4 were asked for and the text has 9.

A text shorter than `least` has a related problem. The draw is then `below(1)`, so the point is always 0 and `start` lies after the first newline. For "a\nb" with `least` 8 the result is "b", although the text is already too short and there is no reason to drop a line. More generally, the first line can begin a slice only when no newline follows the point, so what matters at the very top of a note is rarely cut.

The third fault is about line endings. `lineEnding` gives "\r" in one of 16 draws, yet `slice` knows only "\n". In "a\rb\rc\n" with `least` 1 and a first draw of 0, the first newline found is the last unit, so the result is empty although three lines are there. Today "\r\n" works, because its last unit is the one that is searched for, and that has to remain so.

Finally, a `least` of 0 reaches `below(0)`, which takes a remainder by zero. At the other extreme, a very large `least` can make `start + least + below(least)` wrap around, so the bound passed to `std::min` no longer means anything. Neither value is a likely argument, but both can be handled by the same arithmetic that mends the other cases.

For the start I keep the existing fallback and widen its condition. Today `start` is 0 when no newline follows; it will also be 0 when the next line start leaves fewer than `least` units. Position 0 always leaves enough once `least` is limited to the size of the text. The points that now give a short stretch then become the points that select the first line, so that line gets a fair chance to begin a slice.

I considered going back to the latest line start that leaves enough units. That would need a backward search that understands "\r\n", and it would favour a line that earlier points already reach. Drawing again until the start fits is worse: the number of draws would depend on the text, and a text with no suitable later line might never leave the loop. Wrapping to 0 needs neither.

For the endings I want one helper, `afterLineEnding`, that returns the position after the next "\n", "\r\n" or lone "\r", and npos when there is none. Both the start and the end of the stretch use it, so they cannot disagree about what a line is. If the search begins on the "\n" of a "\r\n" pair, it returns the position after that "\n", as today. Normalising the text first would be simpler, but then the result would no longer be a stretch of the given text.

The choice of the stretch itself depends only on the text, `least` and the two drawn numbers. I therefore put it in a pure constexpr function, `stretch`, and leave `slice` with the draws. This also gives the edge cases a place to be checked: as the function is constexpr, static assertions beside it can pin exact inputs and results without searching for a seed that happens to hit them.

Under the new rule, "ab\ncd\nef\n" with `least` 2 and draws 7 and 0 has its next line start at 9, beyond the limit of 7. The start becomes 0, the search for the end begins at 2, and the result is "ab\n". With `least` 4 and draws 5 and 0 the result is "ab\ncd\n". The text "a\rb\rc\n" with `least` 1 and draws of 0 gives "b\r", and "a\nb" with `least` 8 comes back whole.

Reproducibility matters here, since the same seed must give the same run. `slice` keeps exactly two draws, in the same order and with the same limits for any `least` from 1 upwards, so whatever is drawn after it does not shift. I store both draws in named variables, because passing two calls of `below` as arguments would leave their order to the compiler. For a text without a lone "\r" whose chosen start leaves enough units, the result is the same as now, including the comment's example, "cd\n".

An empty text needs care, because limiting `least` to the size of the text makes it 0. The second draw must therefore use the unlimited `least`, after 0 has been raised to 1, or it would divide by zero again. `stretch` then limits the extra units to the room that is left, which also removes the wrap-around. A text without a final line ending still gives a stretch that runs to its end.

The assertions should cover the helper on all three endings, on a search that begins inside "\r\n", and on a text with nothing left to find. For `stretch` they should cover the ordinary example, both starts too near the end, a short text, an empty one and one without any ending. Tests such as ThreadsTest and ReparseTest use `piece` and `range`, which do not depend on `slice`. Whether any caller of `slice` relies on the exact result for a fixed seed still has to be checked, but a property test should probably accept any run of whole lines.

@@ -4,12 +4,14 @@
  * quotes, list markers and indentation, followed by content and a line ending, and now and then a
  * whole multi-line block. `piece` picks an insertion, which can be anything from nothing to a
  * small note. `slice` cuts a stretch from existing text that starts at a line start and ends after
- * a line ending. `construct` indexes the inline, line and block tables together by number, so a
- * test can walk through them without randomness. The five empty entries among the lines weight
- * notes toward blank lines.
+ * a line ending, or at the end of the text. It has as many units as asked for wherever the text has
+ * them, and "\n", "\r\n" and a lone "\r" all end a line. `construct` indexes the inline, line and
+ * block tables together by number, so a test can walk through them without randomness. The five
+ * empty entries among the lines weight notes toward blank lines.
  */
 #include "tests/support/RandomNote.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Ondo::Test {
@@ -259,6 +261,60 @@
     u"<a\nb='c\nd'>e\n",
 };
 
+/// The position after the first line ending found at or after `from`, or npos when there is none. The
+/// endings are those that `lineEnding` gives: "\n", "\r\n" and a lone "\r". A search that begins on the
+/// "\n" of a "\r\n" finds the end of that same pair.
+constexpr std::size_t afterLineEnding(std::u16string_view text, std::size_t from) {
+    const std::size_t unit = text.find_first_of(u"\r\n", from);
+    if (unit == std::u16string_view::npos) return unit;
+    const bool pair = text[unit] == u'\r' && unit + 1 < text.size() && text[unit + 1] == u'\n';
+    return unit + (pair ? 2 : 1);
+}
+
+static_assert(afterLineEnding(u"a\nb", 0) == 2);
+static_assert(afterLineEnding(u"a\rb", 0) == 2);
+static_assert(afterLineEnding(u"a\r\nb", 0) == 3);
+// from inside a pair
+static_assert(afterLineEnding(u"a\r\nb", 2) == 3);
+// a "\r" before another "\r", and one that ends the text
+static_assert(afterLineEnding(u"a\r\r\n", 0) == 2);
+static_assert(afterLineEnding(u"a\r", 1) == 2);
+// nothing to find
+static_assert(afterLineEnding(u"ab", 0) == std::u16string_view::npos);
+static_assert(afterLineEnding(u"a\n", 2) == std::u16string_view::npos);
+
+/// The stretch that `slice` cuts for two drawn numbers. It starts at the first line start after `point`,
+/// or at 0 when there is none or when fewer than `least` units would follow it. It ends after the first
+/// line ending found `least + extra` units or more behind its start, or with the text. A text of fewer
+/// units than `least` comes back whole.
+constexpr std::u16string_view stretch(std::u16string_view text, std::size_t least, std::size_t point,
+                                      std::size_t extra) {
+    least = std::min(least, text.size());
+    // The last position that still has `least` units behind it; npos is always beyond it.
+    const std::size_t last = text.size() - least;
+    const std::size_t next = afterLineEnding(text, point);
+    const std::size_t start = next > last ? 0 : next;
+    // `extra` is cut to the room that is left, so the sum stays inside the text and cannot wrap.
+    const std::size_t end = afterLineEnding(text, start + least + std::min(extra, last - start));
+    return text.substr(start, end == std::u16string_view::npos ? end : end - start);
+}
+
+static_assert(stretch(u"ab\ncd\nef\n", 2, 1, 0) == u"cd\n");
+// The next line start is the end of the text, or leaves too few units: back to the first line.
+static_assert(stretch(u"ab\ncd\nef\n", 2, 7, 0) == u"ab\n");
+static_assert(stretch(u"ab\ncd\nef\n", 4, 5, 0) == u"ab\ncd\n");
+// more extra units than there is room for
+static_assert(stretch(u"a\nb\nc\n", 3, 0, 2) == u"b\nc\n");
+// a text shorter than asked for, and an empty one
+static_assert(stretch(u"a\nb", 8, 0, 5) == u"a\nb");
+static_assert(stretch(u"", 1, 0, 0).empty());
+// the other line endings
+static_assert(stretch(u"a\rb\rc\n", 1, 0, 0) == u"b\r");
+static_assert(stretch(u"a\r\nb\r\nc", 1, 0, 0) == u"b\r\n");
+// no ending on the last line, and none at all
+static_assert(stretch(u"a\nbc", 1, 0, 0) == u"bc");
+static_assert(stretch(u"abc", 1, 1, 0) == u"abc");
+
 } // namespace
 
 // Numbers map to inlines first, then lines, then blocks, and are reduced modulo the total so any
@@ -310,15 +366,19 @@
     }
 }
 
-// `from` is a random point at most `least` units from the end. The stretch starts after the next
-// newline, or at 0 when none follows. The end is the newline at or after `start + least +
-// below(least)`; if there is none, the stretch runs to the end of the text. For "ab\ncd\nef\n"
-// with least 2 and draws 1 and 0, start is 3, the search begins at 5, and the result is "cd\n".
+// Draws the two numbers that `stretch` works from: a random point with at least `least` units
+// behind it, or 0 in a shorter text, and how many units beyond `least` to go before looking for the
+// end. For "ab\ncd\nef\n" with least 2 and draws 1 and 0, the stretch starts at 3, the search for
+// its end begins at 5, and the result is "cd\n".
+//
+// A `least` of 0 counts as 1, so only an empty text gives an empty slice. There are always two
+// draws, whatever the text, so that what a test draws next does not depend on it.
 std::u16string RandomNote::slice(std::u16string_view text, std::size_t least) {
-    const std::size_t from = text.find(u'\n', below(text.size() - std::min(least, text.size()) + 1));
-    const std::size_t start = from == std::u16string_view::npos ? 0 : from + 1;
-    const std::size_t end = text.find(u'\n', std::min(start + least + below(least), text.size()));
-    return std::u16string(text.substr(start, end == std::u16string_view::npos ? end : end + 1 - start));
+    least = std::max<std::size_t>(least, 1);
+    // Separate statements, because the order in which arguments are evaluated is not fixed.
+    const std::size_t point = below(text.size() - std::min(least, text.size()) + 1);
+    const std::size_t extra = below(least);
+    return std::u16string(stretch(text, least, point, extra));
 }
 
 // Out of 16 draws, one gives "\r", one gives "\r\n", and the rest give "\n".
